With "pace = real" the simulated devices do not behave like a card whose queue runs dry. After a program stalls, segments that are queued late complete at once, in a burst, until the device has caught up with the time since start, so the stall costs nothing and is easily missed. A paced device should instead wait when it has nothing queued, play late segments for their full duration from then on, and report on stderr at stop how often and how long it ran dry. Turning real pace on during a run should also take effect from that moment. Unpaced runs must complete as they do now.

The paced mode exists so that a program meets the simulated device under the timing of a real card. Today the timing is one comparison in op_done: the elapsed time since t0, multiplied by d->rate, against played plus the length of the segment. The field played counts the samples completed since start, so the end of a segment depends only on how many samples came before it. When the segment was handed to the device plays no part.

That is right as long as the queue never empties, because the segments then follow each other without a gap. It is wrong once the program is late. A card cannot play a segment before it has received it, but this comparison credits a segment queued a moment ago with time that passed before it existed.

Take a rate of 48000 Hz, two segments per sweep and 4800 samples per segment, which is 100 ms each. Suppose the program first polls 1000 ms after start. The elapsed time is worth 48000 samples, so the comparison lets segments complete until played reaches 48000. That is ten segments, although only two were queued while the program was away. The other eight are queued after the stall and complete as fast as they are asked about.

A real card would have played the two queued segments by 200 ms and then had nothing to do for 800 ms. The next segment, queued at about 1000 ms, would end at about 1100 ms. A program that is too slow for its queue therefore looks healthier on the simulated device than it would on hardware, and this is what somebody who chooses real pace wants to find out.

The missing fact is the moment of queueing, so I store it with each entry of pending. The queue then holds a small record of the segment number and its time instead of a bare int32_t, and op_done compares the seg member of the front entry with k. Segments queued before op_start get time zero, because the device is paused then and they are ready when it starts.

I express all of this in samples on the card's clock, that is, the monotonic time since t0 multiplied by d->rate. A segment starts at the later of two positions: the end of the segment before it, or its own queueing. It ends n samples after that. The end of the last completed segment replaces played, which has no other purpose than the pacing. While no gap occurs, that end is a sum of whole segment lengths and equals the old sample count, so a program that keeps up sees the same completion times.

In the example, the first two segments end at 4800 and 9600. The next is queued at about 48000, starts there and ends at about 52800, which is 1100 ms. The gap is 38400 samples, or 800 ms. The segment after it is also queued at about 48000, before the previous one ends, so it follows directly and adds no second gap.

A simpler remedy would be to move t0 forward when the queue is found empty. But the backend learns of an empty queue only when it is polled, and at that poll the segments that did play during the stall are still waiting to be reported. Shifting t0 there would delay them too. With a time on each entry, they complete at the first poll after the stall, and only the late ones wait.

The same comparison has a second flaw when the pace setting changes during a run, which sim_set allows. In the unpaced mode played grows much faster than the clock. If 100 segments of 4800 samples complete in 200 ms and real pace is then turned on, the next completion needs 484800 samples of elapsed time, which is 10.1 s after start. io_wait_segment gives up after two sweep durations plus one second, which is 1.4 s here. I therefore let an unpaced completion set the card position to the present moment. With two segments queued, the next one then ends about 100 ms after the switch.

The gaps should also be reported, because a wait of some milliseconds is hard to notice from outside. I count them when the segment after the gap completes, and keep the sum and the longest one. The longest is the useful figure for choosing a queue length, since it tells how much more audio would have bridged the worst stall. op_stop prints one line to stderr in the form of the backend's other messages and then clears the record, so a second stop does not repeat it. op_start clears it as well.

I considered adding the gaps to d->overruns, since the header lets a backend add overruns that it detects itself. The library already counts polls that find the whole queue complete, and a stall that empties the queue probably produces such a poll. Adding mine would count one event twice, so I leave that field alone.

The samples need no change. The model is still run once per segment, with that segment's length and in the same order, so it simply stands still during a gap. Feeding it silence for the duration of the gap would be closer to a real ear canal, but it would make the recorded samples depend on the scheduling of the machine, and it would disturb the run counters of sim_device that the truth file relies on. I prefer recordings that can be repeated.

Two consequences deserve attention. With a single segment per sweep the queue is empty between each completion and the next queueing, so every such step is a small gap: the run stretches slightly and the report counts many short gaps. That is what a card with one buffer does. The time the model itself takes to compute a segment also passes on the card's clock, so a machine too slow for real time shows gaps instead of endless catching up.

Tests should pin down a paced run that keeps up and takes no less than its duration, and a run that sleeps for several segments. In the latter, the segments queued before the sleep complete at the first polls, and the next one completes no earlier than one segment duration after it was queued. A third case should turn real pace on after a number of unpaced segments and check that the run still progresses within the library's waiting limit. Upper time bounds should be generous, because they depend on the load of the machine.

@@ -1,7 +1,12 @@
 // The simulated devices as a sound-card library backend.  Devices run as
 // fast as they are polled: done(k) computes segment k and reports it
-// complete.  With "pace = real" a segment completes only once its duration
-// has passed since start, measured on the monotonic clock.
+// complete.  With "pace = real" a segment completes only once the card's
+// clock (the monotonic clock, counted in samples since start) has passed its
+// end.  Segments play back to back while the queue holds; when it runs dry
+// the card waits, and the next segment plays from the moment it is queued.
+// The model stands still during such a gap, so the samples do not depend on
+// it; the gaps of a run are reported on stderr when it stops.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -15,14 +20,66 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A segment handed to the device.
+struct sim_queued {
+  int32_t seg;       // number within the sweep
+  double queued_at;  // card clock, samples; 0 when queued before start
+};
+
+// The times a paced device had nothing to play, lengths in samples.
+struct sim_gaps {
+  int64_t count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+};
+
 struct sim_slot {
   sim_device dev;
   bool running = false;
-  std::deque<int32_t> pending;  // queued segments (within the sweep), oldest first
+  std::deque<sim_queued> pending;  // queued segments, oldest first
   clock_type::time_point t0;
-  uint64_t played = 0;          // samples completed since start
+  double card_end = 0.0;        // card clock at the end of the last completed segment
+  sim_gaps gaps;                // since start
   int64_t completed = 0;        // segments completed since start
 };
+
+// The card's clock: samples' worth of time since start.
+double card_now(const io_device* d, const sim_slot& s) {
+  return std::chrono::duration<double>(clock_type::now() - s.t0).count() * d->rate;
+}
+
+// Whether the oldest queued segment, n samples long, has been played; if so,
+// card_end moves to its end.  Call only with a segment queued.
+bool card_advance(const io_device* d, sim_slot& s, int32_t n) {
+  const double now = card_now(d, s);
+  if (!sim_settings_now().paced) {
+    // Complete as soon as asked; a pace set later in the run counts from here.
+    s.card_end = now;
+    return true;
+  }
+  // It follows the segment before it, unless it was queued too late for that.
+  const double start = std::max(s.card_end, s.pending.front().queued_at);
+  const double end = start + double(n);
+  if (now < end) return false;
+  const double gap = start - s.card_end;
+  if (gap > 0.0) {
+    s.gaps.count++;
+    s.gaps.total += gap;
+    s.gaps.longest = std::max(s.gaps.longest, gap);
+  }
+  s.card_end = end;
+  return true;
+}
+
+// Tells how often and how long the device ran dry, once per run.
+void report_gaps(const io_device* d, sim_slot& s) {
+  if (s.gaps.count == 0) return;
+  const double ms = 1000.0 / d->rate;
+  std::fprintf(stderr, "sim: %s: ran dry %lld time(s), %.1f ms in all, longest %.1f ms\n",
+               SIM_DEVICE_NAMES[d->local], static_cast<long long>(s.gaps.count), s.gaps.total * ms,
+               s.gaps.longest * ms);
+  s.gaps = sim_gaps{};
+}
 
 sim_slot g_slots[SIM_NDEV];
 
@@ -79,7 +136,8 @@
 int op_queue(io_device* d, int32_t k) {
   sim_slot* s = slot_of(d);
   if (!s || k < 0 || k >= d->nseg) return -1;
-  s->pending.push_back(k);
+  // Before start the device is paused: those segments are ready at time 0.
+  s->pending.push_back({k, s->running ? card_now(d, *s) : 0.0});
   return 0;
 }
 
@@ -88,7 +146,8 @@
   if (!s) return 1;
   s->running = true;
   s->t0 = clock_type::now();
-  s->played = 0;
+  s->card_end = 0.0;
+  s->gaps = sim_gaps{};
   s->completed = 0;
   return 0;
 }
@@ -97,7 +156,7 @@
   sim_slot* s = slot_of(d);
   if (!s || !s->running) return -1;
   // The library asks about the oldest segment it has queued.
-  if (s->pending.empty() || s->pending.front() != k) return 0;
+  if (s->pending.empty() || s->pending.front().seg != k) return 0;
   const int32_t n = d->seg_size[k];
   if (n < 0) return 0;
   // A card that stops delivering: its backend gives up on the segment.
@@ -107,17 +166,13 @@
     d->running = 0;  // the library's next poll answers "not running"
     return -1;
   }
-  if (sim_settings_now().paced) {
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - s->t0).count();
-    if (elapsed * d->rate < double(s->played + uint64_t(n))) return 0;
-  }
+  if (!card_advance(d, *s, n)) return 0;
   const int32_t* out[SIM_CHANNELS] = {nullptr, nullptr};
   int32_t* in[SIM_CHANNELS] = {nullptr, nullptr};
   for (int c = 0; c < d->nout_dev; ++c)
     out[d->out_offset + c] = static_cast<const int32_t*>(io_dev_buffer_out(d, k, c));
   for (int c = 0; c < d->nin_dev; ++c) in[d->in_offset + c] = static_cast<int32_t*>(io_dev_buffer_in(d, k, c));
   sim_device_process(s->dev, out, in, size_t(n));
-  s->played += uint64_t(n);
   s->completed++;
   s->pending.pop_front();
   return 1;
@@ -126,6 +181,7 @@
 void op_stop(io_device* d) {
   sim_slot* s = slot_of(d);
   if (!s) return;
+  report_gaps(d, *s);
   const sim_settings& set = sim_settings_now();
   if (s->dev.segments > 0 && !set.truth.empty()) {
     if (sim_device_write_truth(s->dev, set.truth.c_str()) != SIM_OK)
